The utilities tests check independence from the machine's language only thinly. ValorNumerico is read under a German default locale with two inputs, and FechaFormula only under United States English. ValorEntero and ElegirFecha have no case of their own for it. Those tests also restore the default locale by hand, so an unexpected exception would leave a foreign language in force for the tests that follow. Please have number, integer, formula date and date picker results checked under several languages with different decimal marks and date orders, and make sure the previous default locale always comes back.

The promise at stake is in the declarations of Utilidades: numbers take a point or a comma as the decimal mark whatever the machine's locale, and typed dates are read day first whatever the locale. ElegirFecha also promises its answer as DD/MM/YYYY. A promise about any locale is only as good as the set of locales it is tried under, and today that set is one locale per function, where a function has one at all.

In ValorNumericoNoDependeDelIdiomaDelEquipo the default becomes German, "1.5" and "2,25" are read, and the saved locale is put back. Neither input looks like a number with thousands grouping. A reader that consulted the locale first and then fell back to the other mark could probably satisfy both reads. The inputs that would expose it are those where one mark is the locale's grouping mark, such as "1.234,56" in German or "1,234.56" in United States English.

FechaFormulaLeeElDiaPrimeroEnCualquierIdioma has a better table, since "03/04/2024" is truly ambiguous. Its name speaks of any language, though, and its body sets only United States English. A locale that puts the year first, or one that writes the day first with dots, is never the default while those dates are read.

The second weakness is how the default is restored. Both tests save a QLocale in a local variable and call QLocale::setDefault with it after the calls under test. QLocale::setDefault changes state for the whole process. If a call throws when the test does not expect it, GoogleTest reports the failure, but the body has already been left and the restoring line does not run.

Take "12/01/2025" in the date test. If FechaFormula threw ErrorVB for it, the exception would leave the loop and skip QLocale::setDefault(antes), and United States English would remain the default. Calendar tests that run later in the same process take month names from the default locale, so they would run in a language they did not choose. One real failure could then surface as several misleading ones.

The natural cure is an object whose destructor restores the locale. The test harness already works that way: RelojFijo frees the clock and VariableTemporal puts an environment variable back when they go out of scope. I follow the same pattern with a small class called IdiomaTemporal. Its member is initialised from the current default before the constructor body installs the new one, so it holds the locale that was in force. Copying is deleted, because two copies would both restore.

I keep the class in this file's unnamed namespace instead of the shared harness header. The tests that need it are here, and moving it later is easy if another test file wants it. Wrapping each call in a try block would also restore the default, but it would repeat the same handling in each test and hide the checks. A scoped object needs one line and also covers an early return from a fatal assertion.

For the languages I choose Spanish of Spain, United States English, German, French and Japanese. Between them they cover both decimal marks, different grouping marks, and day-first, month-first and year-first dates. One function returns the list, so the tests that use it cover the same set, and adding a language later means changing one place. I leave out locales whose own digits are not ASCII. They raise a separate question about digit shapes, which deserves its own decision.

ValorNumerico keeps its two present inputs and gains four: "-3,5x", "1.234,56", "1,234.56" and "0,12345". Under German, the present lines establish only that "1.5" gives 1.5 and "2,25" gives 2.25. The new lines also require 1.234 from both grouped-looking texts, because the first mark is the decimal one and reading stops at the second. A grouping reader would give 1234.56 for one of them, which is far enough away to be unmistakable. The twenty-digit overflow is checked in each language too.

ValorEntero is declared as ValorNumerico rounded to 16 bits, so it should inherit the independence, but a case of its own would catch it being rewritten on top of a locale-aware conversion. "32.768" is the telling input. Read with a decimal point it is a little under 33 and rounds to 33. Read the German way it is 32768, one past the upper limit, and would raise overflow. "32,767" does the same job for United States English, where a grouping reader would return 32767 instead of 33. The plain text "32768" must still overflow everywhere.

For the formula date I leave the table alone, because its inputs already separate the possible orders. "03/04/2024" must give Date(2024,04,03), and a month-first reading would give 4 March. "04/13/2024" has no month 13 when read day first, so it must raise type mismatch even where the locale would accept it. What changes is that the whole table runs once for each language, under the scoped default.

The picker needs both directions tested: reading the field and writing the answer. With the clock fixed at 13 December 2026, "03/04/2024" must open on 3 April 2024. One page forward carries the selection to 3 May, and Enter returns "03/05/2024". The page turn matters because it makes the answer differ from the field's text, so returning the input unchanged cannot pass. "04/13/2024" and the empty field must both open on the fixed today and return "13/01/2027" after the same key, which also crosses the end of the year.

I send Page Down and Enter through the key helper that goes to the focused widget, after activating the dialog and processing events, so the path is the one a user takes. I do not compare the window title in this case. The title is meant to be in the calendar's own language, so it is the part that should vary. The returned text is the part that must not.

With several languages in a loop, a failure message has to say which one was active, so each pass opens a SCOPED_TRACE with the locale's name, and the picker adds the field's text. No present check is dropped: the two German reads remain in the number table, and the date table still runs under United States English. The comment at the top of the file should mention the locales, and the comment in the date test, which speaks of a single month-first default, has to be reworded. The standard vector header is now included directly.

@@ -5,7 +5,8 @@
  * calendar date picker. Errors raised by the code under test arrive as ErrorVB exceptions, and
  * numeroError turns each into its number so a case can assert the exact VB error. Message boxes
  * and modal dialogs are answered in order by scripted helpers, and a fixed clock makes "today"
- * known to the calendar.
+ * known to the calendar. The cases that must not depend on the machine's language run under
+ * several default locales, set and restored by a scoped helper.
  */
 #include "platform/ui/Avisos.h"
 #include "platform/ui/ErrorVB.h"
@@ -32,12 +33,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using plataforma::ErrorVB;
 using util::Utilidades;
 using util::UtilidadesGlobal;
 
 namespace {
+
+// Makes a locale the default one while the object lives. The previous default comes back however
+// the scope is left, so an exception in one test cannot change the language of the next.
+class IdiomaTemporal {
+public:
+    explicit IdiomaTemporal(const QLocale& idioma) { QLocale::setDefault(idioma); }
+    ~IdiomaTemporal() { QLocale::setDefault(anterior_); }
+    IdiomaTemporal(const IdiomaTemporal&) = delete;
+    IdiomaTemporal& operator=(const IdiomaTemporal&) = delete;
+
+private:
+    const QLocale anterior_; // the default as it was before the constructor's body runs
+};
+
+// Languages that differ in the decimal mark, the thousands mark and the order of a date.
+std::vector<QLocale> IdiomasDePrueba() {
+    return {QLocale(QLocale::Spanish, QLocale::Spain),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
 
 // The VB error number the call raises, or 0 when it raises none.
 template <typename F> long numeroError(F&& llamada) {
@@ -107,16 +130,23 @@
 }
 
 TEST(Utilidades, ValorNumericoNoDependeDelIdiomaDelEquipo) {
-    const QLocale anterior;
-    // German uses a comma as its decimal mark. The default locale is restored right after the two
-    // reads so that later tests see the original one.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Utilidades u;
-    const double punto = u.ValorNumerico("1.5");
-    const double coma = u.ValorNumerico("2,25");
-    QLocale::setDefault(anterior);
-    EXPECT_DOUBLE_EQ(punto, 1.5);
-    EXPECT_DOUBLE_EQ(coma, 2.25);
+    // The first mark is the decimal one, even where the default locale groups thousands with it.
+    struct Caso {
+        QString texto;
+        double esperado;
+    } casos[] = {
+        {"1.5", 1.5},        {"2,25", 2.25},      {"-3,5x", -3.5},
+        {"1.234,56", 1.234}, {"1,234.56", 1.234}, {"0,12345", 0.1235},
+    };
+    const Utilidades u;
+    for (const QLocale& idioma : IdiomasDePrueba()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaTemporal temporal(idioma);
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(u.ValorNumerico(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(numeroError([&] { u.ValorNumerico("99999999999999999999"); }),
+                  plataforma::ErroresVB::Desbordamiento);
+    }
 }
 
 // Text is read as in ValorNumerico, then rounded half to even into 16 bits: 2.5 gives 2, 3,5 gives
@@ -133,6 +163,24 @@
     for (const QString& t : {QString("32768"), QString("-32769"), QString("100000")})
         EXPECT_EQ(numeroError([&] { u.ValorEntero(t); }), plataforma::ErroresVB::Desbordamiento)
             << t.toStdString();
+}
+
+// "32.768" and "32,767" are a little under 33 in every language. Read with the mark as a thousands
+// separator, the first would overflow and the second would give 32767.
+TEST(Utilidades, ValorEnteroNoDependeDelIdiomaDelEquipo) {
+    struct Caso {
+        QString texto;
+        qint16 esperado;
+    } casos[] = {{"2.5", 2}, {"3,5", 4}, {"32.768", 33}, {"32,767", 33}};
+    const Utilidades u;
+    for (const QLocale& idioma : IdiomasDePrueba()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaTemporal temporal(idioma);
+        for (const auto& c : casos)
+            EXPECT_EQ(u.ValorEntero(c.texto), c.esperado) << c.texto.toStdString();
+        EXPECT_EQ(numeroError([&] { u.ValorEntero("32768"); }),
+                  plataforma::ErroresVB::Desbordamiento);
+    }
 }
 
 // A day-first slash date becomes Date(yyyy,mm,dd) with zero-padded fields. Two-digit years use the
@@ -172,11 +220,9 @@
 // The one day-first reader, whatever the machine's locale: the bounds a user types are never
 // read month first, and what that reader refuses (a time, a month above 12) is no date.
 TEST(Utilidades, FechaFormulaLeeElDiaPrimeroEnCualquierIdioma) {
-    const QLocale antes;
     // With a month-first default locale, "03/04" read the locale's way would be 4 March. The
-    // expected literals keep day first. ISO is still accepted, and month 13 or a time makes the
-    // call fail.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // expected literals keep day first under each language. ISO is still accepted, and month 13
+    // or a time makes the call fail.
     const Utilidades u;
     const std::pair<const char*, const char*> casos[] = {
         {"03/04/2024", "Date(2024,04,03)"},
@@ -187,16 +233,19 @@
         {"03/04/2024 10:30", nullptr},
         {"2024-13-01", nullptr},
     };
-    for (const auto& [fecha, esperado] : casos) {
-        if (esperado)
-            EXPECT_EQ(u.FechaFormula(QString::fromLatin1(fecha)), QString::fromLatin1(esperado))
-                << fecha;
-        else
-            EXPECT_EQ(numeroError([&] { u.FechaFormula(QString::fromLatin1(fecha)); }),
-                      plataforma::ErroresVB::TipoIncompatible)
-                << fecha;
-    }
-    QLocale::setDefault(antes);
+    for (const QLocale& idioma : IdiomasDePrueba()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaTemporal temporal(idioma);
+        for (const auto& [fecha, esperado] : casos) {
+            if (esperado)
+                EXPECT_EQ(u.FechaFormula(QString::fromLatin1(fecha)), QString::fromLatin1(esperado))
+                    << fecha;
+            else
+                EXPECT_EQ(numeroError([&] { u.FechaFormula(QString::fromLatin1(fecha)); }),
+                          plataforma::ErroresVB::TipoIncompatible)
+                    << fecha;
+        }
+    }
 }
 
 // Words are split on spaces and tabs only, so "*" counts as a word and "a,b" as a single one.
@@ -619,6 +668,42 @@
     }
 }
 
+// The field is read and the answer written day first under each language. A field that only a
+// month-first reading accepts holds no date, so the calendar opens on today.
+TEST(Utilidades, ElegirFechaEscribeElDiaPrimeroEnCualquierIdioma) {
+    struct Caso {
+        QString campo;
+        QDate abre;
+        QString devuelve; // one page after the day it opens on
+    } casos[] = {
+        {"03/04/2024", QDate(2024, 4, 3), "03/05/2024"},
+        {"04/13/2024", QDate(2026, 12, 13), "13/01/2027"},
+        {"", QDate(2026, 12, 13), "13/01/2027"},
+    };
+    pruebas::RelojFijo reloj(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    const Utilidades u;
+    for (const QLocale& idioma : IdiomasDePrueba()) {
+        SCOPED_TRACE(idioma.name().toStdString());
+        const IdiomaTemporal temporal(idioma);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.campo.toStdString());
+            pruebas::ModalesGuionados modales;
+            QDate abre;
+            modales.Esperar([&](QDialog& d) {
+                d.activateWindow();
+                QApplication::processEvents();
+                auto* calendario = Parte<QCalendarWidget>(d, "Calendario");
+                ASSERT_NE(calendario, nullptr);
+                abre = calendario->selectedDate();
+                TeclaAlFoco(Qt::Key_PageDown);
+                TeclaAlFoco(Qt::Key_Return, QStringLiteral("\r"));
+            });
+            EXPECT_EQ(u.ElegirFecha(c.campo), c.devuelve);
+            EXPECT_EQ(abre, c.abre);
+        }
+    }
+}
+
 // After a page turn that carried the selection, the day keys move from the day shown
 // selected, not from the day Qt's own page turn would have reached (31 January, two months
 // on, is 31 March: the next day is 1 April, not 29 March).
